The start-up code of rpg_playthrough says the same things several times. Each problem that stops a run before it begins repeats the program's prefix, the line end and exit status 2 by hand, and the options that take a plain text value each have their own identical branch. A new option or start-up check means copying one of these again, and a copy can easily drift from the rest. We want the shared behaviour stated once. Accepted options, message texts and exit statuses must stay exactly as they are.

The code that runs before the playthrough begins has two repeated patterns. The first is the fatal start-up error: print a line on stderr that begins with "rpg_playthrough: ", then end with status 2. The second is the branch for an option whose value is stored as given. Neither is a bug today, but both must be copied whenever the tool gains an option or a start-up check.

The fatal error appears in five places. The usage function prints the prefix and its reason, followed by the help text, and exits. The run folder code does it when mkdir fails, and again when symlink or chdir fails. The library start does it when install_allegro returns something other than 0. Finally, main does it when read_route returns false, only there the status comes from return 2 instead of exit(2). Five copies of a prefix and a status are five chances for one of them to differ, and a script that relies on status 2 would then be misled.

I put this behaviour in one function, die, which takes a printf format. It writes the prefix, the formatted reason and a line end, then exits with status 2. It is declared noreturn, so usage can still be noreturn itself and the compiler knows that nothing after a call runs. It also carries the format attribute, so that a wrong argument for a %s is reported at compile time, as it is for the present fprintf calls.

A function taking a finished std::string would be shorter and would need no cstdarg. I decide against it because of errno. The two folder messages include strerror(errno), and building a string around that call involves allocations whose order relative to reading errno is not obvious. With a variadic function, strerror(errno) remains a plain argument next to a.dir.c_str(), and it is evaluated before die writes anything. That is the same situation as in the present fprintf calls.

The usage function becomes a caller of die. Its text starts with "%s\n" for the reason and continues with the same help lines. Since die adds the final line end, the last help line has to lose its own "\n", otherwise the output would gain an empty line. The parameter also changes from const char* to const std::string&. Its callers in read_args all build a std::string and then call c_str() on it in an extra pair of parentheses, so taking the string directly removes that noise.

In read_args, the options --route, --data, --dir, --shot and --pictures have branches that differ only in the name compared and the member of Args assigned. I replace the five branches with a map from option name to the string in a that receives the value, and one branch that looks the name up. The pointers refer to the local a and are used only inside the loop, before a is returned, so they cannot outlive what they point to.

I keep --seed and --verbose as branches of their own. The seed needs parsing and a range check against UINT_MAX, and --verbose takes no value at all. A table general enough to hold all three kinds would need a parser function per entry, which is more machinery than two ordinary branches. The value lambda also stays, because both the seed branch and the shared text branch need the next argument and the same complaint when it is missing.

Take the arguments --route other.txt as a first example. At present the --route branch calls value(), which advances i and returns "other.txt", and a.route receives it. With the map, texts.count("--route") is 1, and the string that texts.at("--route") points to is a.route, which receives "other.txt" from the same lambda. If --route is the last argument, value() finds i + 1 >= argc in both forms, and the reason is "missing value after --route", followed by the help and status 2.

The second example is an unknown argument such as --bogus. Today it falls through the whole chain and gives "rpg_playthrough: unknown argument --bogus" followed by the help. Under the new lines texts.count("--bogus") is 0 and k is not --verbose, so the same final branch is reached with the same reason. A seed of 12x also behaves as before: strtoul stops at the x, *end is not zero, and the reason is "not a seed: 12x".

In main, replacing return 2 with a call that ends in exit(2) has one technical difference: the automatic objects of main are not destroyed. At that point these are args, route and error, which hold only memory, so nothing observable is lost. Functions registered with atexit and static destructors run in both cases. The error text is passed through "%s" and not as the format itself, because it may contain a file name with a percent sign in it.

Another small difference is that die makes three writes to stderr where the old code made one fprintf call. The bytes and their order are the same, and this code starts no thread before these errors can occur. I considered formatting into a buffer first to keep a single write, but that would need a length limit or a second formatting pass, for no benefit here. The two folder checks keep their conditions untouched, including the one that accepts EEXIST from mkdir.

A test of this should pin down the outside behaviour. Each of the five text options should be accepted with a value and rejected as the last argument, and an unknown argument and a malformed seed should give their present reasons. A route file that does not exist and a --dir that cannot be made should each print one prefixed line and no help. All these failures should end with status 2, and the help text should end with exactly one line end. That last check matters most, because moving the line end into die is the easiest thing to get wrong.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BotHost.h"
@@ -41,45 +43,52 @@
     bool verbose = false;
 };
 
-[[noreturn]] void usage(const char* why) {
-    fprintf(stderr,
-            "rpg_playthrough: %s\n"
-            "usage: rpg_playthrough [--seed N] [--route FILE] [--data DIR] [--dir DIR] [--shot FILE.bmp] [--pictures DIR] [--verbose]\n"
-            "  plays the story of DIR/data (a link to --data, default ./data) along the route; the game's\n"
-            "  saved game goes to DIR (default playthrough-run), the last screen of a failed run to --shot;\n"
-            "  --pictures keeps the first screen of each kind in each act there (actN-KIND.bmp)\n",
-            why);
+// Says on stderr why the run cannot start (formats like printf and ends the line) and exits with status 2.
+[[noreturn]] void die(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void die(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("rpg_playthrough: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
     exit(2);
+}
+
+[[noreturn]] void usage(const std::string& why) {
+    die("%s\n"
+        "usage: rpg_playthrough [--seed N] [--route FILE] [--data DIR] [--dir DIR] [--shot FILE.bmp] [--pictures DIR] [--verbose]\n"
+        "  plays the story of DIR/data (a link to --data, default ./data) along the route; the game's\n"
+        "  saved game goes to DIR (default playthrough-run), the last screen of a failed run to --shot;\n"
+        "  --pictures keeps the first screen of each kind in each act there (actN-KIND.bmp)",
+        why.c_str());
 }
 
 Args read_args(int argc, char** argv) {
     Args a;
+    // The options whose value is kept as it is written.
+    const std::map<std::string, std::string*> texts = {
+        {"--route", &a.route}, {"--data", &a.data},         {"--dir", &a.dir},
+        {"--shot", &a.shot},   {"--pictures", &a.pictures},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(("missing value after " + k).c_str());
+            if (i + 1 >= argc) usage("missing value after " + k);
             return argv[++i];
         };
         if (k == "--seed") {
             const std::string v = value();
             char* end = nullptr;
             const unsigned long s = strtoul(v.c_str(), &end, 10);
-            if (v.empty() || *end || s > UINT_MAX) usage(("not a seed: " + v).c_str());
+            if (v.empty() || *end || s > UINT_MAX) usage("not a seed: " + v);
             a.seed = (unsigned int)s;
-        } else if (k == "--route") {
-            a.route = value();
-        } else if (k == "--data") {
-            a.data = value();
-        } else if (k == "--dir") {
-            a.dir = value();
-        } else if (k == "--shot") {
-            a.shot = value();
-        } else if (k == "--pictures") {
-            a.pictures = value();
+        } else if (texts.count(k)) {
+            *texts.at(k) = value();
         } else if (k == "--verbose") {
             a.verbose = true;
         } else {
-            usage(("unknown argument " + k).c_str());
+            usage("unknown argument " + k);
         }
     }
     return a;
@@ -95,25 +104,18 @@
 // The run's own folder: the game writes its saved game there and reads ./data through a link.
 void enter_run_folder(const Args& a) {
     const std::string data = absolute(a.data);
-    if (mkdir(a.dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "rpg_playthrough: cannot make %s: %s\n", a.dir.c_str(), strerror(errno));
-        exit(2);
-    }
+    if (mkdir(a.dir.c_str(), 0755) != 0 && errno != EEXIST)
+        die("cannot make %s: %s", a.dir.c_str(), strerror(errno));
     const std::string link = a.dir + "/data";
     unlink(link.c_str());
-    if (symlink(data.c_str(), link.c_str()) != 0 || chdir(a.dir.c_str()) != 0) {
-        fprintf(stderr, "rpg_playthrough: cannot use %s for the run: %s\n", a.dir.c_str(), strerror(errno));
-        exit(2);
-    }
+    if (symlink(data.c_str(), link.c_str()) != 0 || chdir(a.dir.c_str()) != 0)
+        die("cannot use %s for the run: %s", a.dir.c_str(), strerror(errno));
     unlink("player.sav");  // every run starts without a saved game
 }
 
 // The library without a display, a memory screen of the game's size and the two pages.
 void start_library() {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        fprintf(stderr, "rpg_playthrough: the library did not start\n");
-        exit(2);
-    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) die("the library did not start");
     set_color_depth(GAME_DEPTH);
     // The packing of a 16-bit X display, so that colours come out as in play.
     _rgb_r_shift_16 = 11;
@@ -151,10 +153,7 @@
     const Args args = read_args(argc, argv);
     Route route;
     std::string error;
-    if (!read_route(args.route, route, error)) {
-        fprintf(stderr, "rpg_playthrough: %s\n", error.c_str());
-        return 2;
-    }
+    if (!read_route(args.route, route, error)) die("%s", error.c_str());
     const std::string shot = absolute(args.shot);
     const std::string pictures = args.pictures.empty() ? "" : absolute(args.pictures);
     enter_run_folder(args);
